While the status thread refreshes, callers asking for the host map, the node-id map or the unavailable list wait until its ZooKeeper reads of the node records end. When the set of node ids has changed, a caller can also receive a node-id map holding only placeholder entries. Readers should get the previous cycle's complete maps until the new ones are ready, and a slow ZooKeeper should not hold them up.

RefreshOnce has two locking problems with one cause: it works directly on the maps that readers copy. When nodeIds differs from mNodeIdSet, it takes mNodeIdMapMutex, clears mNodeIdMap, fills it with DefaultNodeInfo() and releases the mutex at the end of that block. Only afterwards does it take mHostMapMutex and mNodeIdMapMutex for the real work, so a reader can get in between and copy nothing but placeholders. It then keeps both mutexes while it calls ClusterZKGetNodeInfo for every node and ClusterZKGetMemInfo for every node whose record was read, so readers wait for as long as those calls take.

Suppose mNodeIdSet is {1, 2} and the new list is {1, 2, 3}. Under the present lines, a GetNodeIdMap call that lands between the two locked sections returns three entries with hostname "NA" and ip "127.0.0.1", although nodes 1 and 2 were read correctly a cycle earlier. With the new lines the same call returns the earlier entries for 1 and 2, and the three entries read in this cycle appear once they are stored. A failed read makes this more frequent: its id is also erased from mNodeIdSet, so the next cycle rebuilds the map even if the list itself is unchanged. The metadata request handlers use these maps to answer requests, so a placeholder address or a long wait probably reaches clients.

I collect the cycle's results in two local maps, nodes and hosts, and, apart from the short lock inside CopyNodeIdMap(), take the mutexes only after the last ZooKeeper read. Merely moving the two lock_guard lines above the rebuild would close the placeholder window, but readers would still wait for ZooKeeper. Taking the locks separately for each node would shorten the waits, but it would expose hosts that are reset and not yet filled again. Local maps solve both problems, and the final step still takes mHostMapMutex before mNodeIdMapMutex, so the lock order is unchanged.

The results of a finished cycle have to stay as they are. nodes starts from CopyNodeIdMap(), so with an unchanged id set a failed read still has the earlier hostname and can mark that host offline. hosts is filled in the same order as mHostNodeMap was, so the later record still wins if two records report one hostname. The reset to placeholders, which keeps each nodeId, now runs immediately before hosts is copied in. A host that no record claims therefore still shows as the placeholder, and failed ids are still left out of the node-id map. One visible difference is that a reader during the very first cycle gets an empty node-id map where it could get placeholders before.

A test should hold a node record read open and check that GetHostNodeMap, GetNodeIdMap and GetUnavailableNodeList return the previous cycle's values in the meantime. It should also add a node id and poll GetNodeIdMap, expecting no "NA" hostname while all records are readable. The failed-read case deserves a check too: the host is reported unavailable and its id is missing from the node-id map.

@@ -160,14 +160,46 @@
     }
     // The id map is rebuilt only when the set of ids changes; otherwise each id's earlier info is
     // the base for this cycle's read.
+    std::map<uint32_t, NodeInfo> nodes = CopyNodeIdMap();
     if (nodeIds != mNodeIdSet) {
-        std::lock_guard<std::recursive_mutex> guard(mNodeIdMapMutex);
-        mNodeIdMap.clear();
+        nodes.clear();
         for (uint32_t id : nodeIds) {
-            mNodeIdMap[id] = DefaultNodeInfo();
+            nodes[id] = DefaultNodeInfo();
         }
         mNodeIdSet = std::move(nodeIds);
     }
+    // The records are read into local maps with no map mutex held, so readers keep getting the
+    // previous cycle's maps however long ZooKeeper takes.
+    std::map<std::string, NodeInfo> hosts;
+    std::vector<uint32_t> failed;
+    for (auto &node : nodes) {
+        if (mClusterZkAdapter->ClusterZKGetNodeInfo(node.first, node.second) == common::RYX_OK) {
+            (void)mClusterZkAdapter->ClusterZKGetMemInfo(node.first, node.second);
+            // Keyed by the hostname the record reports, so a host absent from the worker list is
+            // added; no host entry is ever removed.
+            hosts[node.second.hostname] = node.second;
+            continue;
+        }
+        RYX_LOG_DEBUG("ClusterZKGetNodeInfo failed node id " << node.first);
+        failed.push_back(node.first);
+        // An unread record counts as offline, whatever an earlier read
+        // found; a record never read names no host of its own.
+        node.second.nodeStatus = 0;
+        if (node.second.hostname != DefaultNodeInfo().hostname) {
+            hosts[node.second.hostname] = node.second;
+        }
+    }
+    // Erased after the loop because erasing inside the range-for would invalidate its iterator.
+    // Example: ids {1,2} with node 2's read failing leaves {1}; next cycle the list {1,2} differs,
+    // so the map is rebuilt and 2 is read again.
+    for (uint32_t id : failed) {
+        RYX_LOG_DEBUG("Failed to get memory information for nodes " << id << " from zookeeper.");
+        nodes.erase(id);
+        // Forgotten here too, so the next cycle rebuilds the map and reads
+        // the record again: one failed read must not hide a running worker.
+        mNodeIdSet.erase(id);
+    }
+    // Both maps change under both mutexes, so no reader sees a half-built one.
     std::lock_guard<std::recursive_mutex> hostGuard(mHostMapMutex);
     std::lock_guard<std::recursive_mutex> idGuard(mNodeIdMapMutex);
     // Every host goes back to the placeholder, keeping only its node id, so a host that no record
@@ -177,34 +209,10 @@
         host.second = DefaultNodeInfo();
         host.second.nodeId = nodeId;
     }
-    std::vector<uint32_t> failed;
-    for (auto &node : mNodeIdMap) {
-        if (mClusterZkAdapter->ClusterZKGetNodeInfo(node.first, node.second) == common::RYX_OK) {
-            (void)mClusterZkAdapter->ClusterZKGetMemInfo(node.first, node.second);
-            // Keyed by the hostname the record reports, so a host absent from the worker list is
-            // added; no host entry is ever removed.
-            mHostNodeMap[node.second.hostname] = node.second;
-            continue;
-        }
-        RYX_LOG_DEBUG("ClusterZKGetNodeInfo failed node id " << node.first);
-        failed.push_back(node.first);
-        // An unread record counts as offline, whatever an earlier read
-        // found; a record never read names no host of its own.
-        node.second.nodeStatus = 0;
-        if (node.second.hostname != DefaultNodeInfo().hostname) {
-            mHostNodeMap[node.second.hostname] = node.second;
-        }
-    }
-    // Erased after the loop because erasing inside the range-for would invalidate its iterator.
-    // Example: ids {1,2} with node 2's read failing leaves {1}; next cycle the list {1,2} differs,
-    // so the map is rebuilt and 2 is read again.
-    for (uint32_t id : failed) {
-        RYX_LOG_DEBUG("Failed to get memory information for nodes " << id << " from zookeeper.");
-        mNodeIdMap.erase(id);
-        // Forgotten here too, so the next cycle rebuilds the map and reads
-        // the record again: one failed read must not hide a running worker.
-        mNodeIdSet.erase(id);
-    }
+    for (auto &host : hosts) {
+        mHostNodeMap[host.first] = std::move(host.second);
+    }
+    mNodeIdMap = std::move(nodes);
 }
 
 std::map<std::string, NodeInfo> ClusterStatusManager::GetHostNodeMap()
